Each keyboard layout test repeats the steps that load a keymap and lock its starting group, but only one confirms that the lock took effect. Have the steps written once, with that confirmation applying everywhere, so that no test can run from the wrong group unnoticed.

The same preparation stands in four places: SetUp and the loops of three tests each call setKeymap under ASSERT_TRUE and then lockGroup. Only the loop that goes on to check ActiveKeyboardLayoutName also reads the group back with lockedGroup and asserts it. lockGroup returns nothing, so in the other three places a lock that the server does not apply goes unnoticed at that point. The copies have drifted apart, and the stricter one is the right model for all of them.

The missing check matters because the starting group is part of what these tests claim. Take a toggle case on "us,il,de" with startGroup 2 and groupAfter 0. If the server were in group 1 instead, ToggleKeyboardLayout would go from Hebrew to US English, lockedGroup would return 0, and the present lines would pass without having tried the third layout. With the shared steps, the comparison of 1 with 2 fails before the toggle runs. When the lock works, lockedGroup returns 2, the assertion holds and the toggle is judged as before. The direction loop has the same weakness: if it started in c.hebrew, its first expectation would hold without any switch.

I put the steps in a static member of the fixture, beside SetUp, taking the layouts, the variants and the group. Making lockGroup itself assert would be shorter, but the keymap and lock pair would still be repeated, and a plain helper that only sends a request would become a check. Returning a bool would lose the two group numbers that ASSERT_EQ prints. SCOPED_TRACE stays in the loops, because its message must live as long as the loop body and differs between the tests.

A fatal assertion inside a called function returns only from that function, so the loops need ASSERT_NO_FATAL_FAILURE around the call to stop the test as they do today. A failed preparation is then reported twice, once for the inner assertion and once for the call. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure there. No new case is needed: the existing cases exercise the shared steps, and their expected values stay the same.

@@ -73,8 +73,14 @@
     ASSERT_NE(display(), nullptr);
     ASSERT_TRUE(edit_->isActiveWindow() && edit_->hasFocus()) << "the line edit has no focus";
     ASSERT_NE(keycode_, 0) << "no key types 't'";
-    ASSERT_TRUE(setKeymap("us,il", ""));
-    lockGroup(0);
+    startIn("us,il", "", 0);
+  }
+
+  // Loads the keymap and locks the group that a test starts from; fatal when either fails.
+  static void startIn(const char* layouts, const char* variants, int group) {
+    ASSERT_TRUE(setKeymap(layouts, variants));
+    lockGroup(group);
+    ASSERT_EQ(lockedGroup(), group);
   }
 
   // Presses and releases the physical key 't' (the key is sent as a keycode, so the server's
@@ -132,9 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layouts) + " (" + c.variants + ") group " +
                  std::to_string(c.startGroup) + ", load " + c.load);
-    ASSERT_TRUE(setKeymap(c.layouts, c.variants));
-    lockGroup(c.startGroup);
-    ASSERT_EQ(lockedGroup(), c.startGroup);
+    ASSERT_NO_FATAL_FAILURE(startIn(c.layouts, c.variants, c.startGroup));
     EXPECT_EQ(platform::ActiveKeyboardLayoutName(), id(c.nameBefore));
 
     EXPECT_EQ(platform::LoadKeyboardLayout(QString::fromLatin1(c.load)), c.loads);
@@ -178,8 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layouts) + " (" + c.variants + ") group " +
                  std::to_string(c.startGroup));
-    ASSERT_TRUE(setKeymap(c.layouts, c.variants));
-    lockGroup(c.startGroup);
+    ASSERT_NO_FATAL_FAILURE(startIn(c.layouts, c.variants, c.startGroup));
     km_heb::ToggleKeyboardLayout();
     EXPECT_EQ(lockedGroup(), c.groupAfter);
   }
@@ -198,8 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layouts) + " (" + c.variants + ")");
-    ASSERT_TRUE(setKeymap(c.layouts, c.variants));
-    lockGroup(c.english);
+    ASSERT_NO_FATAL_FAILURE(startIn(c.layouts, c.variants, c.english));
     km_heb::SetKeyboardLayout(drRightToLeft);
     EXPECT_EQ(lockedGroup(), c.hebrew);
     km_heb::SetKeyboardLayout(drLeftToRight);
